The code in Query::refresh that finds the old current row again by its key is hard to follow. It copies field names it does not need and steers nested loops with flags. Make it read plainly, with the same row current after every refresh.

Before the re-run, refresh stores the key of the current row as pairs of field name and Value. After takeRows(fetch()), it turns the names back into column positions in a second vector, columns, and walks columns and key in parallel by index. The names in those pairs are redundant. The search runs only when key.size() == keyFields_.size(), so every key field has been found and the pairs follow keyFields_ in order. The loops add to the awkwardness: the outer condition also tests target < 0 to stop after a match, and the inner one carries a mutable same flag that is both its result and its exit condition.

I keep only the values in key and resolve the columns from keyFields_ directly. Comparing two parallel sequences is what std::equal does, and it stops at the first mismatch as the inner loop does now. A break then states that the first matching row wins. I could drop columns and call fieldIndex inside the comparison, but that would repeat the name lookup for each row, so the positions stay resolved once before the loop.

The size check has to stay, because it is what makes the order of key and keyFields_ agree; with a partial key, the values could be compared with the wrong columns. The new result may also lack a key field that the old one had, which is possible when the fields come from the result. Its column is then -1, so the column >= 0 test must remain ahead of the indexing. No row matches in that case, and the clamped position applies as before.

With key {id}, value 42 and the record moved from position 3 to 7, the present loops set target to 7, and the new loop sets 7 and breaks. If id is missing from the new result, columns holds -1 and target stays -1 in both versions, so an old position of 5 with 3 rows becomes 2. A test should pin down both cases, plus a two-field key where an earlier row matches only the first field.

@@ -134,12 +134,12 @@
     requireOpen();
     // A pending edit is written before the rows are replaced.
     postPending();
-    std::vector<std::pair<std::string, Value>> key;
+    std::vector<Value> key;
     // The current row's key values are captured for the key fields present among the fields.
     if (current_ >= 0)
         for (const std::string& name : keyFields_)
             if (int index = fieldIndex(name); index >= 0)
-                key.emplace_back(name, rows_[static_cast<size_t>(current_)][static_cast<size_t>(index)]);
+                key.push_back(rows_[static_cast<size_t>(current_)][static_cast<size_t>(index)]);
     const int position = current_;
 
     takeRows(fetch());
@@ -150,14 +150,18 @@
     // clamped, e.g. 5 with 3 rows gives 2.
     if (!key.empty() && key.size() == keyFields_.size()) {
         std::vector<int> columns;
-        for (const auto& [name, value] : key)
+        for (const std::string& name : keyFields_)
             columns.push_back(fieldIndex(name));
-        for (size_t r = 0; r < rows_.size() && target < 0; ++r) {
-            bool same = true;
-            for (size_t k = 0; k < key.size() && same; ++k)
-                same = columns[k] >= 0 && rows_[r][static_cast<size_t>(columns[k])] == key[k].second;
-            if (same)
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const std::span<const Value> row = rows_[r];
+            // A key field that the new result lacks (column -1) matches no row.
+            const bool same = std::equal(columns.begin(), columns.end(), key.begin(), [&](int column, const Value& value) {
+                return column >= 0 && row[static_cast<size_t>(column)] == value;
+            });
+            if (same) {
                 target = static_cast<int>(r);
+                break;
+            }
         }
     }
     if (target < 0 && !rows_.empty())
